The class-file fuzz target only sees a refusal when the input itself is bad. Once an input is read successfully, the target checks the round trip and stops. A near miss of a good file, such as one byte lost from the last record, a record count one too high or a wrong version word, is tested only if the fuzzer happens to produce it. For every input that is read, please also check that damaged copies of it are refused: cut short, miscounted, or with a wrong version. Each refusal must be reported once, leave the class just read unchanged and write no backup.

The target has two outcomes today. If ReadClassFile returns false, it checks that there was one error message, that the class shown is unchanged and that no backup exists, and then it returns. If ReadClassFile returns true, it checks the count, version, size, header and records, saves the class, reads it again and returns. Nothing on the accepted path asks whether a slightly damaged form of the same file would be turned away.

That matters because the interesting refusals lie right beside the acceptances. A class file is a 92-byte header followed by records of 4144 bytes in version 1 or 6044 bytes in version 2. Getting from a readable file to one that lacks exactly the last byte, or whose count is exactly one too high, takes a precise mutation. The fuzzer may find it, but the target can simply construct it.

There is a second gap. The shown state in the refusal branch is always the one set up from g_shownPupils and g_shownHeader just before the read. A refusal is therefore never checked against a class that came from a file. Running the damaged copies after the round trip makes the class just read the one that has to survive.

The build with QUORV_FUZZ_CLASS_FILE_VERSION set to 1 has a gap of its own. It overwrites the version word whenever the input is long enough to hold one, so an unknown version never reaches the reader in that build. Damaged copies are made after that step, so they can carry wrong versions there too.

I must only expect what the target already demands. For an accepted file it requires a version of 1 or 2, a count of at least 1, and a size that holds the header and all counted records. Any file that breaks one of these has to be refused, otherwise feeding it in directly would already be a finding. So every damaged copy must break one of these three rules. I leave out a damaged Magic, because the checks here do not say that the reader rejects it.

For cuts I take lengths 0, kVersionOffset, kHeaderSize - 1, kHeaderSize, the end of the records without the last one, and one byte before the end of the last record. The first three end inside the header and the others lose some or all of the records. The cuts are measured from the end of the counted records, not from the end of the file. An accepted file may carry extra bytes, since the size check is a lower bound, and dropping one of those bytes would prove nothing.

For the count I use 0 and one more than the file can hold. Using count + 1 would be wrong for the same reason: with enough extra bytes, that record would be present. I divide the bytes behind the header by the record size and add one. The count is a 16-bit word, so this case applies only while the number of records held is below kMaxPupils; otherwise the sum would wrap round.

For the version I use 0, 3, 0x0101 and 0x0102. The last two have a valid low byte and a nonzero high byte, so a reader that looked at only one byte would be caught. One more case is worth having: version-1 records labelled as version 2. The longer records then need more room, and the file must be refused if it is too short for them. I check that size first, because a version-1 file with a long tail could legitimately satisfy the version-2 size.

Take a version-2 file with one record, which is 92 + 6044 = 6136 bytes, and assume it is read. Today it goes through the round trip and the target returns 0. With the change, the same input also yields cuts to 0, 20, 91, 92, 92 again and 6135 bytes, counts of 0 and 2, and the four wrong versions. All twelve must be refused. The cut to 92 appears twice because with a single record the header end and the end without the last record coincide, which is harmless.

Now take a version-1 file with two records, 92 + 2 * 4144 = 8380 bytes. Today the version word 1 is the only one tried with it. With the change, the cuts include 4236 and 8379 bytes and the raised count is 3. Labelled as version 2, the file would need 92 + 2 * 6044 = 12180 bytes, so that copy must be refused as well. If the file had a tail that brought it to 12180 bytes or more, the relabelled copy would be skipped.

The three refusal checks now serve both the raw input and the damaged copies, so they belong in one function rather than being repeated. The same goes for putting a file in place: remove the backup, write the file, clear the messages, read. Removing the backup each time is essential, because the successful reads before the damaged copies leave one behind, and the check for its absence would then fail for the wrong reason. In the main path the file is now written after the shown class is set up instead of before. Those assignments only touch memory, so the order makes no difference to the reader.

The record size is chosen by the same conditional in ExpectedPupil and in the acceptance checks, and the damaged copies need it too. I put it in one place together with the offset where a given number of records ends. The offset of the i-th pupil is then simply the end of the count - 1 - i records stored before it, which gives the same address as the present arithmetic. Setting the version word also becomes a shared operation on a byte array, and the version-1 build uses it.

An alternative is to add damaged files to the seed corpus. Those would be fixed examples, while deriving copies from each accepted input covers whatever records and counts the fuzzer has reached. A custom mutator would be another way, but it only makes near misses more likely and does not guarantee them per input. The cost of my approach is twelve or thirteen further small writes and reads for an accepted input, or one fewer if the count cannot be raised. Inputs refused at once stay as cheap as before.

The existing checks all remain, and the conditions they test do not change. What the new part pins down is that damage in any of the three places is refused with one error message, without a backup and with the class just read intact. Each case compares against the state taken just before its own read, so a partial overwrite is caught at the copy that causes it. FUZZ_CHECK will report a line in the shared function, but the stack of the abort should still show whether a cut, a count or a version was being tested.

@@ -1,6 +1,7 @@
 // The class-file reader. Built twice: QUORV_FUZZ_CLASS_FILE_VERSION 2 reads
 // the bytes as they come; 1 fixes the version word to 1 so that every input
-// goes through the conversion of version-1 records.
+// goes through the conversion of version-1 records. Of every input that is
+// read, damaged copies are made as well, which the reader must refuse.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,7 +19,11 @@
 
 constexpr qsizetype kHeaderSize = sizeof(TClassFileHeader);
 constexpr qsizetype kVersionOffset = offsetof(TClassFileHeader, VersionWritten);
+constexpr qsizetype kCountOffset = offsetof(TClassFileHeader, RecordCount);
 const QString kName = QStringLiteral("FUZZ.QVR");
+
+QString ClassPath() { return DataDir + kName; }
+QString BackupPath() { return DataDir + BackupFileName(kName); }
 
 // The class shown before each input, and how it is seen from outside.
 TDB2 g_shownPupils;
@@ -41,14 +46,22 @@
   return s;
 }
 
+qsizetype RecordSize(std::uint16_t version) {
+  return version == kClassFileVersion1 ? sizeof(TPupilRecordV1) : sizeof(TPupilRecord);
+}
+
+// Where the first count records of a file end.
+qsizetype EndOfRecords(std::uint16_t version, int count) {
+  return kHeaderSize + count * RecordSize(version);
+}
+
 std::uint16_t U16At(const QByteArray& b, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
 // What the i-th pupil must be after reading the file.
 TPupilRecord ExpectedPupil(const QByteArray& file, std::uint16_t version, int count, int i) {
-  const qsizetype recordSize = version == kClassFileVersion1 ? sizeof(TPupilRecordV1) : sizeof(TPupilRecord);
-  const char* p = file.constData() + kHeaderSize + (count - 1 - i) * recordSize;
+  const char* p = file.constData() + EndOfRecords(version, count - 1 - i);
   TPupilRecord r;
   if (version == kClassFileVersion1) {
     TPupilRecordV1 old;
@@ -61,11 +74,64 @@
   return r;
 }
 
+// A copy of b with the word at that offset set to value.
+QByteArray WithU16At(QByteArray b, qsizetype at, std::uint16_t value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>(value >> 8);
+  return b;
+}
+
 // A file written by the program: header, then the pupils last one first.
 QByteArray ClassImage() {
   QByteArray image = BytesOf(ClassFileHeader);
   for (auto it = Pupils.rbegin(); it != Pupils.rend(); ++it) image += BytesOf(*it);
   return image;
+}
+
+// Puts the file in place, with no backup beside it, and reads it.
+bool ReadAsClassFile(const QByteArray& file) {
+  fuzzsupport::Remove(BackupPath());
+  fuzzsupport::WriteFile(ClassPath(), file);
+  fuzzsupport::ClearMessages();
+  return ReadClassFile(DataDir, kName);
+}
+
+// Refused: reported once, the class shown stays, no backup.
+void CheckRefusal(const ClassState& shown) {
+  FUZZ_CHECK(fuzzsupport::OneMessageOfKind(platform::MsgKind::Error));
+  FUZZ_CHECK(Current() == shown);
+  FUZZ_CHECK(!fuzzsupport::Exists(BackupPath()));
+}
+
+// The file must be refused while the current class is shown.
+void CheckRefused(const QByteArray& file) {
+  const ClassState shown = Current();
+  FUZZ_CHECK(!ReadAsClassFile(file));
+  CheckRefusal(shown);
+}
+
+// A readable file cut short, in the header or in the counted records.
+void CheckCutFiles(const QByteArray& file, std::uint16_t version, int count) {
+  for (const qsizetype size : {qsizetype{0}, kVersionOffset, kHeaderSize - 1, kHeaderSize,
+                               EndOfRecords(version, count - 1), EndOfRecords(version, count) - 1})
+    CheckRefused(file.left(size));
+}
+
+// A readable file whose header counts no record, or one more than it holds.
+void CheckWrongCounts(const QByteArray& file, std::uint16_t version) {
+  CheckRefused(WithU16At(file, kCountOffset, 0));
+  const qsizetype held = (file.size() - kHeaderSize) / RecordSize(version);
+  if (held < kMaxPupils)
+    CheckRefused(WithU16At(file, kCountOffset, static_cast<std::uint16_t>(held + 1)));
+}
+
+// A readable file with an unknown version, or with version-1 records called
+// version 2 when it is too short for the longer records.
+void CheckWrongVersions(const QByteArray& file, int count) {
+  for (const int version : {0, 3, 0x0101, 0x0102})
+    CheckRefused(WithU16At(file, kVersionOffset, static_cast<std::uint16_t>(version)));
+  if (file.size() < EndOfRecords(kClassFileVersion2, count))
+    CheckRefused(WithU16At(file, kVersionOffset, kClassFileVersion2));
 }
 
 }  // namespace
@@ -88,39 +154,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QByteArray file = fuzzsupport::Input(data, size);
-  if (QUORV_FUZZ_CLASS_FILE_VERSION == 1 && file.size() >= kVersionOffset + 2) {
-    file[kVersionOffset] = 1;
-    file[kVersionOffset + 1] = 0;
-  }
-  const QString path = DataDir + kName;
-  const QString backup = DataDir + BackupFileName(kName);
-  fuzzsupport::Remove(backup);
-  fuzzsupport::WriteFile(path, file);
+  if (QUORV_FUZZ_CLASS_FILE_VERSION == 1 && file.size() >= kVersionOffset + 2)
+    file = WithU16At(file, kVersionOffset, kClassFileVersion1);
 
   Pupils = g_shownPupils;
   PupilCount = static_cast<int>(Pupils.size());
   CurrentPupil = PupilCount - 1;
   ClassFileHeader = g_shownHeader;
   const ClassState shown = Current();
-  fuzzsupport::ClearMessages();
-
-  if (!ReadClassFile(DataDir, kName)) {
-    // Refused: reported once, the class shown stays, no backup.
-    FUZZ_CHECK(fuzzsupport::OneMessageOfKind(platform::MsgKind::Error));
-    FUZZ_CHECK(Current() == shown);
-    FUZZ_CHECK(!fuzzsupport::Exists(backup));
+
+  if (!ReadAsClassFile(file)) {
+    CheckRefusal(shown);
     return 0;
   }
   FUZZ_CHECK(fuzzsupport::Messages().empty());
 
   // Accepted: a known version, at least one record, all of them in the file.
   FUZZ_CHECK(file.size() >= kHeaderSize);
-  const int count = U16At(file, 0);
+  const int count = U16At(file, kCountOffset);
   const std::uint16_t version = U16At(file, kVersionOffset);
   FUZZ_CHECK(version == kClassFileVersion1 || version == kClassFileVersion2);
-  const qsizetype recordSize = version == kClassFileVersion1 ? sizeof(TPupilRecordV1) : sizeof(TPupilRecord);
   FUZZ_CHECK(count >= 1);
-  FUZZ_CHECK(file.size() >= kHeaderSize + count * recordSize);
+  FUZZ_CHECK(file.size() >= EndOfRecords(version, count));
   FUZZ_CHECK(PupilCount == count && static_cast<int>(Pupils.size()) == count);
   FUZZ_CHECK(CurrentPupil >= 0 && CurrentPupil < PupilCount);
 
@@ -134,19 +189,24 @@
 
   // The backup is the class as read, in version 2.
   const QByteArray image = ClassImage();
-  FUZZ_CHECK(fuzzsupport::ReadFile(backup) == image);
+  FUZZ_CHECK(fuzzsupport::ReadFile(BackupPath()) == image);
 
   // Saved and read again, the class comes back; only VersionLoaded now says 2.
   const ClassState read = Current();
   ClassFileName = kName;
   FUZZ_CHECK(WriteClassFile());
   FUZZ_CHECK(fuzzsupport::Messages().empty());
-  FUZZ_CHECK(fuzzsupport::ReadFile(path) == image);
+  FUZZ_CHECK(fuzzsupport::ReadFile(ClassPath()) == image);
   FUZZ_CHECK(ReadClassFile(DataDir, kName));
   FUZZ_CHECK(fuzzsupport::Messages().empty());
   ClassState expected = read;
   header.VersionLoaded = kClassFileVersion2;
   expected.header = BytesOf(header);
   FUZZ_CHECK(Current() == expected);
+
+  // Damaged copies of the input are refused, and the class just read stays.
+  CheckCutFiles(file, version, count);
+  CheckWrongCounts(file, version);
+  CheckWrongVersions(file, count);
   return 0;
 }
